Rich Presence can stay blank after the user restarts Discord. When the program asks again for the presence it last sent, the request is skipped as already shown, even though the connection it was sent on has been closed and the restarted client knows nothing of it. The presence then returns only once its text, large image or start time changes.

Please make a repeated request reach Discord again when the client has closed the connection since. While the connection is still open, an unchanged presence should continue to cost no round trip, and clearing should work as before.

The session record holds two things that belong together: the pipe to the Discord client and a copy of the presence that was last accepted on it. On an update, `discord_update_thread` first checks whether a session exists. If it does, `already_shown` compares the state, details, large image and start time of the new request with the remembered ones, and when all four match the function returns without touching the pipe.

That shortcut is sound only while the client at the other end is the one that accepted the presence. If the user quits Discord and starts it again, our end of the old socket stays open in this process and the optional session stays set, because nothing tells us about the close. The remembered fields still match, so the request is dropped, and the new client process never hears of it.

A request that differs in one of the four fields does not have this problem. It goes on to `send_set_activity`, the write to a closed peer should fail, the session is reset, and the code below connects again and sends the activity on a fresh pipe. So recovery from a restart already exists, but it is reached only through a failed send, and the unchanged request is exactly the case that never sends.

The simplest remedy would be to remove the shortcut and send every request. That would find the dead pipe, but it costs a write and a reply read for each repeated request, and the comment on the record shows that avoiding such round trips is deliberate. I want to keep the saving and make its precondition true: before trusting the remembered presence, check that the pipe it was accepted on has not been closed from the other side.

`poll` fits this check. With an empty event mask and a timeout of zero it returns at once, and it can report only a hang-up, an error or an invalid descriptor, so a positive result means the connection is finished. A peeking `recv` would also notice an end of stream, but a final frame left unread in the buffer would hide the close behind ordinary data. `poll` reads nothing, so it cannot leave the stream in the middle of a frame either. `IpcConnection` already exposes `fd()`, so the transport needs no new function.

I could put the check as one extra condition in front of `already_shown`, but the session is currently an open struct inside an optional, and the rules for it are spread over two helpers and two functions. `discord_update_thread` resets it in two branches and fills it in two others. I prefer to turn `DiscordSession` into a small class that owns both the pipe and the remembered presence, with `show`, `clear` and `drop` as its operations. Both `show` and `clear` then begin with `drop_if_closed`, and no caller can consult the remembered presence without that check.

The optional moves inwards as a result: the locked record is now always a `DiscordSession`, and its `pipe_` is what may be absent. The remembered fields become one `PresenceUpdate`, which has meaning only while `pipe_` is set, so `already_shown` tests `pipe_` first. The small icon is now stored as part of that struct, but it is still left out of the comparison, so a request that differs only in the small icon is skipped on an open connection as it is today.

Take an update with state "In lobby" and details "Ranked", no large image and no start time, which Discord accepts. The user restarts Discord and the same update arrives again. Under the present code the session is set, the four comparisons hold, and the function returns with nothing sent. Under the new code `poll` returns 1 for the closed socket, `drop` clears `pipe_`, `already_shown` is false, and `connect` followed by `send` performs the handshake and delivers the activity to the new client.

Take the same pair of updates with Discord running throughout. Today the second one returns from `already_shown`. In the new code `poll` returns 0, the pipe is kept, and `already_shown` is true, so nothing is written. The only extra cost is one system call that does not wait.

The handling of sends keeps its rules. When `send_set_activity` fails on an existing pipe, `send` drops the pipe and returns false, and `show` goes on to connect and try once more. When the activity went out but its reply never came, the pipe is no longer usable, so it is dropped as well, but `send` returns true and no second attempt follows. When a fresh connection or its handshake fails, the request ends there, as it does now.

Clearing a presence on a closed connection has nothing left to clear, because the client that showed it is gone. `clear` therefore skips the write in that case and simply ends with no connection. On an open connection it still sends the clear request and then closes the pipe.

Some timing remains outside the check. Discord may quit just after `poll` has returned 0, and a repeated request at that moment is still skipped; the next request then finds the hang-up. If `poll` itself fails, it returns -1 and I treat the connection as open, which is what the code assumes today. The check also runs only when a request arrives, so a restart alone does not bring the presence back before the program asks for it again.

Locking does not change. `discord_update_thread` and `discord_clear_thread` still take the guard, return when there is none, and hold it for the whole request, so an exception that leaves `show` or `clear` still passes through the guard. The signatures of both functions stay the same, and `reset_presence_for_tests` only needs to call `drop` where it used to reset the optional.

A test should accept one update on a fake client, stop that client, start another at the same socket path and submit the identical update; the second client must receive a handshake and the activity. A companion test should submit the same update twice to a client that stays up and expect a single activity. A third could stop the client, submit a clear and then an update to a new client, to check that a clear on a closed connection leaves a state from which the next update connects normally.

@@ -1,4 +1,6 @@
 #include "discord/presence_worker.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <system_error>
@@ -13,19 +15,34 @@
 namespace lv::discord {
 namespace {
 
-// The live connection and the presence Discord last accepted on it. The small icon is not
-// remembered: a request that differs only in it is not worth a round trip.
-struct DiscordSession {
-  IpcConnection pipe;
-  std::string lastState;
-  std::string lastDetails;
-  std::optional<std::string> lastLargeImage;
-  std::optional<std::uint64_t> lastStartUnix;
+// The connection to the Discord client and the presence it last accepted there. A restarted
+// client knows nothing of that presence, so the two are kept and dropped together, and a
+// connection the client has closed since the last request counts as none.
+class DiscordSession {
+ public:
+  // Makes Discord show the update, connecting first where needed. Best effort.
+  void show(const PresenceUpdate& update);
+  // Takes the presence down and closes the connection.
+  void clear();
+  void drop() { pipe_.reset(); }
+
+ private:
+  void drop_if_closed();
+  bool already_shown(const PresenceUpdate& update) const;
+  // False when Discord is not running or the handshake fails.
+  bool connect();
+  // Needs a connection, and keeps it only while its stream is usable. False when the activity
+  // did not go out.
+  bool send(const PresenceUpdate& update);
+
+  std::optional<IpcConnection> pipe_;
+  // Has a meaning only while pipe_ is set.
+  PresenceUpdate shown_;
 };
 
 // Both records are never destroyed: a detached worker may outlive static destruction.
-Locked<std::optional<DiscordSession>>& DISCORD_SESSION() {
-  static auto* session = new Locked<std::optional<DiscordSession>>();
+Locked<DiscordSession>& DISCORD_SESSION() {
+  static auto* session = new Locked<DiscordSession>();
   return *session;
 }
 
@@ -40,13 +57,48 @@
 
 std::atomic<int> LIVE_WORKERS{0};
 
-bool already_shown(const DiscordSession& session, const PresenceUpdate& update) {
-  return session.lastState == update.state && session.lastDetails == update.details &&
-         session.lastLargeImage == update.largeImage && session.lastStartUnix == update.startUnix;
+void DiscordSession::show(const PresenceUpdate& update) {
+  drop_if_closed();
+  if (already_shown(update)) return;
+  if (pipe_ && send(update)) return;
+  if (connect()) send(update);
 }
 
-DiscordSession remember(IpcConnection pipe, const PresenceUpdate& update) {
-  return DiscordSession{std::move(pipe), update.state, update.details, update.largeImage, update.startUnix};
+void DiscordSession::clear() {
+  drop_if_closed();
+  if (pipe_) send_clear_activity(*pipe_);
+  drop();
+}
+
+void DiscordSession::drop_if_closed() {
+  if (!pipe_) return;
+  // With no events asked for, poll answers only for a hang-up or an error, and it reads nothing
+  // from the stream.
+  pollfd peer{pipe_->fd(), 0, 0};
+  if (::poll(&peer, 1, 0) > 0) drop();
+}
+
+// The small icon is not compared: a request that differs only in it is not worth a round trip.
+bool DiscordSession::already_shown(const PresenceUpdate& update) const {
+  return pipe_ && shown_.state == update.state && shown_.details == update.details &&
+         shown_.largeImage == update.largeImage && shown_.startUnix == update.startUnix;
+}
+
+bool DiscordSession::connect() {
+  auto pipe = connect_discord_ipc();
+  if (!pipe) return false;
+  if (!send_discord_handshake(*pipe, config::settings::discord_application_id())) return false;
+  pipe_ = std::move(pipe);
+  return true;
+}
+
+bool DiscordSession::send(const PresenceUpdate& update) {
+  const ActivityRequest request{update.state, update.details, update.smallIcon, update.largeImage, update.startUnix};
+  const bool sent = send_set_activity(*pipe_, request).ok();
+  // A reply that never came leaves the stream unusable; the activity itself went out.
+  if (sent && pipe_->usable()) shown_ = update;
+  else drop();
+  return sent;
 }
 
 void run_presence_worker() {
@@ -96,33 +148,13 @@
 void discord_update_thread(PresenceUpdate update) {
   auto guard = DISCORD_SESSION().lock();
   if (!guard) return;
-  std::optional<DiscordSession>& session = **guard;
-  const ActivityRequest request{update.state, update.details, update.smallIcon, update.largeImage, update.startUnix};
-
-  if (session) {
-    if (already_shown(*session, update)) return;
-    if (send_set_activity(session->pipe, request)) {
-      // A reply that never came leaves the stream unusable; the activity itself went out.
-      if (session->pipe.usable()) *session = remember(std::move(session->pipe), update);
-      else session.reset();
-      return;
-    }
-    session.reset();
-  }
-
-  auto pipe = connect_discord_ipc();
-  if (!pipe) return;
-  if (!send_discord_handshake(*pipe, config::settings::discord_application_id())) return;
-  if (!send_set_activity(*pipe, request)) return;
-  if (pipe->usable()) session = remember(std::move(*pipe), update);
+  (*guard)->show(update);
 }
 
 void discord_clear_thread() {
   auto guard = DISCORD_SESSION().lock();
   if (!guard) return;
-  std::optional<DiscordSession>& session = **guard;
-  if (session) send_clear_activity(session->pipe);
-  session.reset();
+  (*guard)->clear();
 }
 
 bool wait_for_presence_idle(std::chrono::milliseconds limit) {
@@ -143,7 +175,7 @@
 
 void reset_presence_for_tests() {
   (void)wait_for_presence_idle(std::chrono::seconds(30));
-  if (auto guard = DISCORD_SESSION().lock()) (**guard).reset();
+  if (auto guard = DISCORD_SESSION().lock()) (*guard)->drop();
   reset_presence_process_state_for_tests();
 }
 
